The endpoint tests never install a page handler, so the path that serves the status page is not exercised over HTTP. They also have no way to look at the header lines of a reply, although a page may carry its own.

Please cover the handler with real requests: its status, content type, body and extra header lines should reach the client, and it should receive the method and path that were asked for. /health and /metrics must stay the endpoint's own while a handler is set, and a path the handler passes over must get the usual 404.

The endpoint has two kinds of answers. It serves /health and /metrics itself, and it hands other paths to a page handler when one is set through SetPageHandler. The tests in this fixture cover the first kind over real HTTP, but none of them sets a handler. A regression in the handler route, such as a lost content type or a dropped header line, would therefore pass unnoticed.

Part of the gap is in the helper. Request fills a tagReply, and that struct has only Status, ContentType and Body. A page answer in the endpoint's interface also has a Headers member, a list of name and value pairs for additional header lines. With the present struct, a test could install a handler and still have no means of asking whether those lines arrived.

So the helper comes first. I add a Head string to tagReply and have libcurl deliver the response head into it. Collect already has the right shape for this: it appends size * count bytes to whatever string it is given and returns that same number. libcurl's header callback has the same signature and the same rule about the return value, so CURLOPT_HEADERFUNCTION can point at Collect, with CURLOPT_HEADERDATA pointing at reply.Head.

I considered parsing the head into a map of names and values, which would need a second callback that splits on the colon, trims the value and decides about letter case. Nothing here needs that. libcurl passes the status line and the header lines complete with their CRLF, so a search for a CRLF, the whole line and another CRLF matches exactly one full line. The status line always comes first, so even the first header line has a CRLF before it.

The comment above Collect mentions only WRITEDATA and calls the function libcurl's write callback. That would be only half the truth once the function also collects the head, so the comment has to name both uses. The existing callers of Request are unaffected, because Head is one more member that they do not read, and Status, ContentType and Body are filled as before.

For the handler itself I want something whose replies prove who made them. EchoPage writes the method and path it received into the body and repeats them in two header lines, X-Page-Method and X-Page-Path. It answers GET with 200 and any other method with 403. I pick 403 rather than 405 because 405 is what the endpoint gives for a wrong method on its own paths, and the two must not be confused.

An alternative is a handler that records its calls in a vector which the test inspects later. The handler runs on the endpoint's thread, so that would need a lock or a careful order of stopping and reading. It would also tie the test to how often the handler is called for one request, which is not the point. Echoing the arguments needs no shared state, and it checks the arguments and the delivery of the answer at the same time.

Take GET /status as an example. With the present helper, Request would return the status, the content type and the body of the page, and the header lines would be gone. With the new one and EchoPage installed, the reply has Status 200, ContentType "text/html; charset=utf-8" and Body "GET /status\n", and Head contains the line "X-Page-Path: /status". POST /status differs in Status 403, in the body "POST /status\n" and in the method line.

The choice of paths matters more than their number. /metrics/x and /healthy both begin like one of the endpoint's own paths, so a prefix comparison in the dispatch would send them to the wrong place. The fixture already expects 404 for /metrics/x when no handler is set, which fits an exact comparison. With a handler set, both paths should reach it, and the echoed path shows that they arrive whole.

The second test looks at the opposite direction. EchoPage accepts any path, so if the endpoint asked it first, /health would come back as 200 with "GET /health\n". The expected answer right after Reset is 503 with "scheduler thread not running\n", because no scheduler beat has been reported. /metrics must equal what the registry renders for the same version text, and POST /metrics must give 405, not the handler's 403. I also check that no X-Page- line appears in the heads of the /health and /metrics replies, which catches a mixture of the two answers.

The third test covers the empty optional. The interface says that a handler returning nothing means not found, and the default tagAnswer is Status 404 with the body "not found\n". I infer that the endpoint falls back to that default, so the test expects both values for /other. This matters to whoever writes a page handler, since returning std::nullopt is how it declines a path.

The same handler answers /plain with only Status and Body filled in. The default content type in tagAnswer is "text/plain; charset=utf-8", and the test pins that this is what the client receives. I ask for /plain after /other on purpose, because it also shows that a declined path does not stop the handler from being asked again. A lambda is enough here, as no other test needs this behaviour.

I leave some things out deliberately. I do not give two header lines the same name, because their order in the reply is up to the HTTP library and the interface promises nothing about it. I do not send query strings or percent-encoded paths either, since whether the handler receives them raw or decoded would have to be checked in the implementation first. Each expectation in the new tests rests on the declared interface or on a check that the fixture already makes.

Only small things follow from this. The file now uses std::optional by name, so I include its header, and I include the string header as well because the helpers work with std::string throughout. The opening comment describes what the tests cover, so it gets a sentence about the page handler. The new tests use port 0 on 127.0.0.1, so they need no fixed port, and they run inside the fixture, so the registry is reset around each of them.

@@ -3,7 +3,9 @@
  * status codes, raw sockets from chosen 127.x source addresses check the per-address limit and the
  * request time limit, and a table of listen texts checks ParseListenAddress. The registry is one
  * process-wide instance, so the fixture resets it around every test, and health answers depend on
- * whether a test has reported a scheduler beat and a database answer.
+ * whether a test has reported a scheduler beat and a database answer. The page handler tests
+ * install small handlers of their own and check that their answers, header lines included, reach
+ * the client.
  */
 #include "monitor/MetricsEndpoint.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,13 @@
 struct tagReply {
   long Status = 0;
   std::string ContentType;
+  std::string Head;  // the status line and the header lines, each with its CRLF
   std::string Body;
 };
 
-// libcurl's write callback appends each chunk to the string given as WRITEDATA and returns the
-// full size, telling libcurl every byte was taken; returning less would abort the transfer.
+// libcurl's write and header callback appends each chunk to the string given as WRITEDATA or
+// HEADERDATA and returns the full size, telling libcurl every byte was taken; returning less would
+// abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
   return size * count;
@@ -51,6 +57,8 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.Head);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   // "*" bypasses any proxy set in the environment, so the request goes straight to the loopback
   // port.
@@ -67,6 +75,18 @@
   return reply;
 }
 
+// A page handler that answers any path: GET with 200, other methods with 403. The body and two
+// header lines repeat the method and path it was given, so a reply shows that the handler made it.
+// It keeps no state, because it runs on the endpoint's thread.
+std::optional<CMetricsEndpoint::tagAnswer> EchoPage(const std::string& method, const std::string& path) {
+  CMetricsEndpoint::tagAnswer answer;
+  answer.Status = method == "GET" ? 200u : 403u;
+  answer.ContentType = "text/html; charset=utf-8";
+  answer.Body = method + " " + path + "\n";
+  answer.Headers = {{"X-Page-Method", method}, {"X-Page-Path", path}};
+  return answer;
+}
+
 class MetricsEndpointTest : public ::testing::Test {
  protected:
   // Without the reset, counts and beats from one test would change the health and metrics answers
@@ -116,6 +136,85 @@
   endpoint.Stop();
   // Stop closed the listening socket, so libcurl gets no answer at all.
   EXPECT_EQ(Request(base + "/health").Status, 0);  // nothing listens any more
+}
+
+TEST_F(MetricsEndpointTest, PageHandlerAnswersTheOtherPaths) {
+  CMetricsEndpoint endpoint("v");
+  endpoint.SetPageHandler(&EchoPage);
+  std::string error;
+  ASSERT_TRUE(endpoint.Start("127.0.0.1:0", error)) << error;
+  std::string base = "http://127.0.0.1:" + std::to_string(endpoint.Port());
+
+  struct Case {
+    const char* method;
+    const char* path;
+    long status;
+  } cases[] = {
+      {"GET", "/", 200},
+      {"GET", "/status", 200},
+      // These two only begin like the endpoint's own paths.
+      {"GET", "/metrics/x", 200},
+      {"GET", "/healthy", 200},
+      {"POST", "/status", 403},
+  };
+  for (const Case& c : cases) {
+    const std::string method = c.method;
+    const std::string path = c.path;
+    SCOPED_TRACE(method + " " + path);
+    tagReply page = Request(base + path, c.method);
+    EXPECT_EQ(page.Status, c.status);
+    EXPECT_EQ(page.ContentType, "text/html; charset=utf-8");
+    EXPECT_EQ(page.Body, method + " " + path + "\n");
+    // The line feeds on both sides make each of these match one whole header line.
+    EXPECT_NE(page.Head.find("\r\nX-Page-Method: " + method + "\r\n"), std::string::npos) << page.Head;
+    EXPECT_NE(page.Head.find("\r\nX-Page-Path: " + path + "\r\n"), std::string::npos) << page.Head;
+  }
+}
+
+TEST_F(MetricsEndpointTest, HealthAndMetricsStayTheEndpointsOwnWithAPageHandler) {
+  CMetricsEndpoint endpoint("v");
+  // EchoPage would answer these paths too if it were asked.
+  endpoint.SetPageHandler(&EchoPage);
+  std::string error;
+  ASSERT_TRUE(endpoint.Start("127.0.0.1:0", error)) << error;
+  std::string base = "http://127.0.0.1:" + std::to_string(endpoint.Port());
+
+  tagReply health = Request(base + "/health");
+  EXPECT_EQ(health.Status, 503);
+  EXPECT_EQ(health.Body, "scheduler thread not running\n");
+  EXPECT_EQ(health.Head.find("X-Page-"), std::string::npos) << health.Head;
+
+  tagReply metrics = Request(base + "/metrics");
+  EXPECT_EQ(metrics.Status, 200);
+  EXPECT_EQ(metrics.Body, CMetrics::Instance().Render("v"));
+  EXPECT_EQ(metrics.Head.find("X-Page-"), std::string::npos) << metrics.Head;
+  // The endpoint's own refusal, not the 403 of EchoPage.
+  EXPECT_EQ(Request(base + "/metrics", "POST").Status, 405);
+}
+
+TEST_F(MetricsEndpointTest, PathsThePageHandlerPassesOverAreNotFound) {
+  CMetricsEndpoint endpoint("v");
+  endpoint.SetPageHandler(
+      [](const std::string&, const std::string& path) -> std::optional<CMetricsEndpoint::tagAnswer> {
+        if (path != "/plain") return std::nullopt;
+        CMetricsEndpoint::tagAnswer answer;
+        answer.Status = 200;
+        answer.Body = "plain\n";
+        return answer;
+      });
+  std::string error;
+  ASSERT_TRUE(endpoint.Start("127.0.0.1:0", error)) << error;
+  std::string base = "http://127.0.0.1:" + std::to_string(endpoint.Port());
+
+  tagReply other = Request(base + "/other");
+  EXPECT_EQ(other.Status, 404);
+  EXPECT_EQ(other.Body, "not found\n");
+
+  // The handler names no content type here, so the default of tagAnswer is sent.
+  tagReply plain = Request(base + "/plain");
+  EXPECT_EQ(plain.Status, 200);
+  EXPECT_EQ(plain.ContentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(plain.Body, "plain\n");
 }
 
 TEST_F(MetricsEndpointTest, ListensOnlyWhereItIsToldAndReportsWhatCannotBeBound) {
